The battle talk is meant to show once per player, but the tests play as player p-7 throughout. A comment says that another player's record would be kept apart, and no test checks it. Please cover two players sharing one settings file. What p-7 has seen must not hide a talk from p-8, or bring back one that p-8 has already seen, for the talk before a battle and the one after a win. p-7's saved level and kind must stay as they were. Otherwise a mix-up on a shared device could go unnoticed.

The promise at stake is that a level's talk shows once per player. `BattleTalkLayer` keeps the last level and kind started in the settings under "talk_level-" and "talk_type-" followed by the player id, so two players on one device should have two independent records. The tests state this in a comment above `kLevelKey` and `kTypeKey`, but the wording is "would be kept apart", and that is an expectation rather than a check.

The cause is in the fixture. `SetUp()` sets the player id to "p-7", and `saveSeen` writes to `kLevelKey` and `kTypeKey`, which both end in that same id. A test can therefore vary the saved level and kind, but it has no ready way to vary whose record it is. There is no helper for playing as somebody else and none for saving a second record.

That leaves a particular kind of mistake uncovered. If the layer kept its key from the first player it met, or used one fixed id, a run that knows only p-7 would still find the expected values under the expected keys. Only a battle played under a different id can tell the two behaviours apart.

So the second player, p-8, should be the one who plays, and p-7 should be the one who has left a record behind. The reverse arrangement, with p-7 playing beside a stored p-8 record, is weaker, because the played id would again be the one used everywhere else. With p-8 playing, the id that the layer builds its keys from has to be the current one.

I write p-8's keys out as literals, `kOtherLevelKey` and `kOtherTypeKey`, next to the existing pair. Building them with a small function from the id would be shorter for many players, but there are only two. Literals also keep the stored format spelled out in the test, which matters because saved files depend on it.

For the fixture I want small extensions that leave existing calls alone. `playAs` sets the player id, and `SetUp()` calls it with "p-7", so the starting state is the same as today. `saveSeen` takes the two keys as optional parameters that default to p-7's pair, so a call such as `saveSeen(row.savedLevel, row.savedType)` still writes what it writes now.

Reading a record back happens twice in all but one of the new scenarios, once per player, so a matching `expectSeen` is worthwhile. It compares the level and the kind and names the key on failure, since two records with similar numbers would otherwise be hard to tell apart in the output. `ShowsEachKindOfALevelOncePerPlayer` can use it for its last two comparisons, which remain the same comparisons against `levelAfter` and `typeAfter`.

I deliberately keep `eng::Settings::shared().reload()` out of `expectSeen`. Reloading forgets what is in memory, and a checking helper should not change the state it checks. The tests for the talk before the battle reload explicitly first, so that they read the file as after a restart. The tests for the after-battle talk read the values in memory.

The talk before the battle suits a parameterised test, because several relations between the two records matter. Take p-7 with level 103 and kind 2 saved, and p-8 with nothing. Under the present fixture a saved 103 and 2 can only belong to the player who is playing, and then the talk stays hidden. In the new row `firstSawAfter` p-8 plays, the talk shows with one line up, p-8's record becomes 103 and 1, and p-7's is still 103 and 2.

The row `firstIsFurther` is the stricter variant. p-7 has 104 and 1, which for p-7 would mean that level 103 has been passed. For p-8 the talk must still show. A layer that compared against the wrong record would hide it, and one that wrote to the wrong record would replace 104 with 103, so the row catches both mistakes.

The opposite direction matters just as much, because a talk that comes back is also a fault. In `firstIsBehind` p-7 stands at 102 and 2 while p-8 has already started the talk of 103. p-7's record alone would let the talk show, but p-8's own must keep it away. `onlyOwnSeen` does the same with no record for p-7, and there p-7's keys must still read 0 and 0, which is what `getInt` returns for a missing key.

The talk after a win takes a different route, through `showTalkEndAction`, so it needs its own coverage. In the first test p-7 has 104 and 1 saved and p-8 has 103 and 1. The scene opens without a talk, the action exists, and asking for it moves p-8's kind to 2 while p-7 stays at 104 and 1. The test also runs the action and checks that the layer comes up with `kAfterBattle`, so it covers more than a non-null pointer.

The second test turns this round: p-7 has seen only the talk before the battle, and p-8 has seen both. `showTalkEndAction(1)` must then return null, and p-7's kind must stay 1. If the layer looked at p-7's record, it would return an action here, and the saved kind would probably move to 2 under p-7's key.

One limit is intentional. In each new test the player is chosen before `enterBattle()` and stays the same while the scene lives. The comment above `SetUp()` says that the id has to be in place before a scene opens, so changing it during a battle would test something the layer does not promise. None of this needs a change in the layer itself, since its documented keys already carry the player id. The tests hold it to that.

@@ -37,14 +37,23 @@
 // last one, closes the talk and opens what follows it. The saved level and kind together tell
 // which talks the player has already seen.
 constexpr int kLevel = 103;
-// Both keys end in the player id given in SetUp(), so another player's record would be kept apart.
+// Both keys end in the player id given in SetUp(), so another player's record is kept apart.
 const char* const kLevelKey = "talk_level-p-7";
 const char* const kTypeKey = "talk_type-p-7";
+// A second player on the same device, whose record lies in the same settings file.
+const char* const kOtherPlayer = "p-8";
+const char* const kOtherLevelKey = "talk_level-p-8";
+const char* const kOtherTypeKey = "talk_type-p-8";
 
 class BattleTalk : public ::testing::Test {
 protected:
     // The id has to be in place before a scene opens, because the keys are built from it.
-    void SetUp() override { MainGameModel::sharedMainGameModel()->getPlayer()->setPlayerId(eng::Text::create("p-7")); }
+    void SetUp() override { playAs("p-7"); }
+    /// Makes `playerId` the player of the scenes opened from now on.
+    static void playAs(const std::string& playerId)
+    {
+        MainGameModel::sharedMainGameModel()->getPlayer()->setPlayerId(eng::Text::create(playerId));
+    }
     /// The level's dialogue: `before` lines of kind 1 (given in reverse
     /// order) and `after` lines of kind 2.
     static void giveLines(int levelId, int before, int after)
@@ -65,10 +74,17 @@
         row->setTalkContent(eng::Text::create("line " + std::to_string(type) + "." + std::to_string(order)));
         return row;
     }
-    static void saveSeen(int level, int type)
-    {
-        eng::Settings::shared().setInt(kLevelKey, level);
-        eng::Settings::shared().setInt(kTypeKey, type);
+    /// Checks a player's record as the settings hold it now; 0 and 0 for no record.
+    static void expectSeen(int level, int type, const char* levelKey = kLevelKey, const char* typeKey = kTypeKey)
+    {
+        EXPECT_EQ(eng::Settings::shared().getInt(levelKey), level) << levelKey;
+        EXPECT_EQ(eng::Settings::shared().getInt(typeKey), type) << typeKey;
+    }
+    /// Saves a player's record; without keys it is that of the player given in SetUp().
+    static void saveSeen(int level, int type, const char* levelKey = kLevelKey, const char* typeKey = kTypeKey)
+    {
+        eng::Settings::shared().setInt(levelKey, level);
+        eng::Settings::shared().setInt(typeKey, type);
         // Flushed so that the record is in the file too. A failed assertion leaves only this
         // helper, not the calling test.
         ASSERT_TRUE(eng::Settings::shared().flush());
@@ -125,8 +141,7 @@
     EXPECT_EQ(talk->getTalkNodeList()->size(), row.shows ? 1u : 0u);
     // The saved pair is read back from the file, as after a restart.
     eng::Settings::shared().reload();
-    EXPECT_EQ(eng::Settings::shared().getInt(kLevelKey), row.levelAfter);
-    EXPECT_EQ(eng::Settings::shared().getInt(kTypeKey), row.typeAfter);
+    expectSeen(row.levelAfter, row.typeAfter);
 }
 
 // Saved pairs work as progress. With 102 and kind 2 saved, level 103 is new, so it shows and saves
@@ -140,6 +155,50 @@
                                            OnceRow{"laterLevelSeen", kLevel + 1, 1, kLevel, 2, 1, false, kLevel + 1, 1},
                                            OnceRow{"levelCleared", 0, 0, kLevel, 3, 1, false, 0, 0},
                                            OnceRow{"notACampaignBattle", 0, 0, kLevel, 2, 5, false, 0, 0}),
+                         eng::test::RowName());
+
+// Columns: the saved level and kind of the first player (p-7), then those of
+// the second (p-8), who plays; then whether the before-battle talk shows and
+// what is saved for the second player.
+struct PlayerRow {
+    std::string name;
+    // 0 stands for nothing saved, as in OnceRow.
+    int firstLevel;
+    int firstType;
+    int ownLevel;
+    int ownType;
+    bool shows;
+    int ownLevelAfter;
+    int ownTypeAfter;
+};
+
+class BattleTalkPlayer : public BattleTalk, public ::testing::WithParamInterface<PlayerRow> {};
+
+TEST_P(BattleTalkPlayer, OnlyThePlayersOwnRecordCounts)
+{
+    const PlayerRow& row = GetParam();
+    giveLines(kLevel, 2, 1);
+    if (row.firstLevel != 0) saveSeen(row.firstLevel, row.firstType);
+    if (row.ownLevel != 0) saveSeen(row.ownLevel, row.ownType, kOtherLevelKey, kOtherTypeKey);
+    playAs(kOtherPlayer);
+    BattleTalkLayer* talk = enterBattle();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->isVisible(), row.shows);
+    EXPECT_EQ(talk->getTalkNodeList()->size(), row.shows ? 1u : 0u);
+    eng::Settings::shared().reload();
+    expectSeen(row.ownLevelAfter, row.ownTypeAfter, kOtherLevelKey, kOtherTypeKey);
+    // The first player's record is as it was before the battle.
+    expectSeen(row.firstLevel, row.firstType);
+}
+
+// In the first three rows the first player's record would hide the talk, in the last two it would
+// let the talk show again.
+INSTANTIATE_TEST_SUITE_P(Players, BattleTalkPlayer,
+                         ::testing::Values(PlayerRow{"firstSawBefore", kLevel, 1, 0, 0, true, kLevel, 1},
+                                           PlayerRow{"firstSawAfter", kLevel, 2, 0, 0, true, kLevel, 1},
+                                           PlayerRow{"firstIsFurther", kLevel + 1, 1, 0, 0, true, kLevel, 1},
+                                           PlayerRow{"firstIsBehind", kLevel - 1, 2, kLevel, 1, false, kLevel, 1},
+                                           PlayerRow{"onlyOwnSeen", 0, 0, kLevel, 1, false, kLevel, 1}),
                          eng::test::RowName());
 
 TEST_F(BattleTalk, ALevelWithOnlyAfterLinesSavesKindOneAndShowsNothing)
@@ -272,6 +331,38 @@
     EXPECT_EQ(talk->showTalkEndAction(1), nullptr);
 }
 
+TEST_F(BattleTalk, TheAfterTalkOpensThoughAnotherPlayerIsFurther)
+{
+    giveLines(kLevel, 1, 2);
+    saveSeen(kLevel + 1, 1);
+    saveSeen(kLevel, 1, kOtherLevelKey, kOtherTypeKey);
+    playAs(kOtherPlayer);
+    BattleTalkLayer* talk = enterBattle();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_FALSE(talk->isVisible());
+    eng::Ref<eng::Action> opens(talk->showTalkEndAction(1));
+    ASSERT_NE(opens.get(), nullptr);
+    expectSeen(kLevel, 2, kOtherLevelKey, kOtherTypeKey);
+    expectSeen(kLevel + 1, 1);
+    talk->run(opens.get());
+    game.harness().step(2);
+    EXPECT_TRUE(talk->isVisible());
+    EXPECT_EQ(talk->getCurTalkType(), BattleTalkLayer::kAfterBattle);
+}
+
+TEST_F(BattleTalk, ASeenAfterTalkStaysAwayThoughAnotherPlayerHasNotSeenIt)
+{
+    giveLines(kLevel, 1, 2);
+    saveSeen(kLevel, 1);
+    saveSeen(kLevel, 2, kOtherLevelKey, kOtherTypeKey);
+    playAs(kOtherPlayer);
+    BattleTalkLayer* talk = enterBattle();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->showTalkEndAction(1), nullptr);
+    // The first player still has the after-battle talk to come.
+    expectSeen(kLevel, 1);
+}
+
 // Columns: the tutorial variant and its guide step; then whether the guide
 // layer opens after the last line.
 struct GuideRow {
